The test that holds a sound file against a live input only plays a file straight through from its first sample, and mixes the channels whenever there are two. Nothing here checks the levels when one channel of a stereo file is chosen, after a pause, after a seek forwards or back, or when a looping file goes round its end. These also decide which samples reach the window, so a slip there would show wrong levels unnoticed. Cover these cases with the same sample-exact comparison, and keep the existing rows with their checks.

The test opens the file with `{}` as its channel choice, pumps it from frame 0, and gives the live input `mono[size_t(n)]`, where `n` is the running sample number of the live stream. That proves the window treats both inputs alike, but only for a file that is read once, from the start, without interruption. The two-channel row always expects the mean of the channels.

The file input does more than that. `SoundFile::open` takes a `ChannelChoice`, and the transport of `FileWaveIn` can pause, seek and loop. Each of these changes which samples go into the capture buffers, and none of them should change anything else. The property this test already checks is therefore the right one to extend: if I can say which samples the file delivers, the live input can be given exactly those, and the windows must still agree.

I prefer to extend the existing data table over writing a second test function. A second function would need its own copy of the setup, the tick loop and the comparison of `FrameSamples` and `BinLevel`, or a larger fixture to share them. With new columns, one loop serves every row, and a failure names the row that broke. The price is that the five present rows get longer, because each must fill the new columns: `mixed`, 0 paused ticks, a seek of -1 for none, and no looping.

The channel choice needs care in how the stereo data is made. Today the left channel carries the tones and the right carries roughly half of them. If I simply chose the right channel, the tones would be heard at half strength, and the final check that the 440 Hz bin is above 20000 would rest on an amplitude that no present row uses. I let the chosen channel carry the full tones and the other one the weaker copy. With `mixed` or channel 0 the full tones stay on the left, so the present mixed row writes the same file as before.

A sample shows the effect. Take `mono[i]` equal to 1001 with `i` equal to 4. The present lines write 1001 on the left and 501 on the right, and the live input hears 751. The mixed row keeps those values. With channel 1 chosen, the file holds 501 on the left and 1001 on the right, and the live input hears 1001. If the file input took the wrong channel or the mix, the frame samples would differ at once.

For the transport I act once, at tick 30 of the 60, between two stretches of ordinary playing. By then the file has been playing for half the test, so a pause or a seek really interrupts something. The same block runs for every row, but with the neutral values it only sets and clears the pause, leaves looping off and does not seek.

During a pause the file must hand over nothing, so `pump` has to return 0 even though a full hop is asked for. The live input completes no buffers in those ticks either. Both windows still tick, as they would with a running timer, and I compare whether each drew and what `BinLevel` holds. I do not claim that a paused window draws nothing, because that is a rule of the window and not of this comparison. After the pause the ordinary pump check and the sample comparison show that no sample was lost or repeated.

A seek moves the file, but the live stream's sample number keeps counting from its opening. I bridge the two with an offset, `ahead`, added to `n` and taken modulo the file's length. In the 22050 Hz, N 2048 rows the file has 60 * 2 * 512 + 2048 = 63488 samples, and at the halfway point the live input has recorded 30720. For a seek back to frame 777, `ahead` becomes 63488 + 777 - 30720 = 33545. The next sample number, 30720, then gives 64265, which modulo 63488 is 777. The present generator would deliver `mono[30720]` at that point.

Adding the file's length before subtracting keeps the unsigned arithmetic from going below zero for a seek backwards. Frame 777 is also deliberately no multiple of 512, so an input that rounded a seek to a buffer boundary would be caught. Without a seek `ahead` stays 0, and since the present rows never play past the file's length, the modulo changes nothing for them.

The same modulo describes looping. The looping row seeks to frame 63000, which leaves 488 samples before the end. The seam therefore falls inside a 512-sample buffer, not between two of them, and that is where an off-by-one or a gap is most likely to appear. The remaining 30 ticks play 30720 samples, so the file goes round once and then continues well into its beginning. `pump` must still return the full hop at the seam, which the unchanged check inside the loop requires.

The rows that seek without looping must not run into the end, since a short `pump` would fail them for a reason that has nothing to do with levels. The seek ahead goes to frame 32001, and 30720 samples later it stands at 62721, inside the 63488. It is only a short way ahead of the current position, but it is still a jump, and the frames that straddle it contain the break in both windows.

How a tick is judged to have drawn also deserves a change. At present the loop casts away the constness of both states, writes 12345 into `BinLevel[0]` and looks whether it survives the tick. That mark would now also sit in the levels that I compare during a pause, and a drawn level that happened to be 12345 would count as not drawn. `Form1::framesDrawn` counts the frames since the last Start, so a small `tick` on `Window` can compare the count before and after `timerTick`. The two windows must still agree on every tick, and both `const_cast` lines become unnecessary.

The existing requirement that at least half the ticks draw stays, but alone it does not say clearly that anything was drawn after the transport acted. If drawing stopped in both windows at that moment, they would agree about nothing. I remember the count when the transport acts and require it to have grown by the end. The check on the 440 Hz bin also stays for every row, and by the last tick the 2048-sample frame lies long past the seek or the seam, so it again holds unbroken tones.

I leave two things out on purpose. A file that ends without looping stops the stream, and what the window does then is a question about stopping, not about equal levels. Real-time pacing would bring a thread and a clock into a test whose value is that it is exact and repeatable, so everything stays on manual pace.

@@ -2,6 +2,8 @@
 // levels the same samples give through a live input at the same hop: the
 // window cannot tell a file from a microphone. This runs the whole capture
 // path (ring, frame, transform, levels) with no sound server at all.
+// Choosing a channel, pausing, seeking and looping change only which samples
+// are heard, so a live input that hears those samples still gives the same.
 #include "form1.h"
 
 #include <recorded_messages.h>
@@ -38,6 +40,13 @@
         form->List1->setEditText(QStringLiteral("0 (default)"));
         form->Command1->click();
     }
+    // One tick of Timer1; true when it drew a frame.
+    bool tick()
+    {
+        const uint64_t before = form->framesDrawn();
+        form->timerTick();
+        return form->framesDrawn() != before;
+    }
     const AnalyserState& state() const { return form->state(); }
 };
 
@@ -67,12 +76,25 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("fft");
         QTest::addColumn<int>("hop");       // buffers of 512 samples per tick
-        QTest::addColumn<int>("channels");  // in the file; the live input gets their mix
-        QTest::newRow("44100 Hz, N 1024, one buffer a tick") << 44100 << 1024 << 1 << 1;
-        QTest::newRow("8000 Hz, N 4096, three buffers a tick") << 8000 << 4096 << 3 << 1;
-        QTest::newRow("48000 Hz, N 16384, seven buffers a tick") << 48000 << 16384 << 7 << 1;
-        QTest::newRow("stereo mixed, 22050 Hz, N 2048") << 22050 << 2048 << 2 << 2;
-        QTest::newRow("replacing the frame, N 1024, five buffers") << 11025 << 1024 << 5 << 1;
+        QTest::addColumn<int>("channels");  // in the file
+        QTest::addColumn<int>("channel");   // the one heard, or their mix
+        // What the transport does half-way through:
+        QTest::addColumn<int>("pausedTicks");
+        QTest::addColumn<int>("seekTo");  // a frame of the file, -1 for no seek
+        QTest::addColumn<bool>("looping");
+        constexpr int mixed = wavein::ChannelChoice::mixed;
+        QTest::newRow("44100 Hz, N 1024, one buffer a tick") << 44100 << 1024 << 1 << 1 << mixed << 0 << -1 << false;
+        QTest::newRow("8000 Hz, N 4096, three buffers a tick") << 8000 << 4096 << 3 << 1 << mixed << 0 << -1 << false;
+        QTest::newRow("48000 Hz, N 16384, seven buffers a tick") << 48000 << 16384 << 7 << 1 << mixed << 0 << -1 << false;
+        QTest::newRow("stereo mixed, 22050 Hz, N 2048") << 22050 << 2048 << 2 << 2 << mixed << 0 << -1 << false;
+        QTest::newRow("replacing the frame, N 1024, five buffers") << 11025 << 1024 << 5 << 1 << mixed << 0 << -1 << false;
+        QTest::newRow("stereo, the left channel") << 22050 << 2048 << 2 << 2 << 0 << 0 << -1 << false;
+        QTest::newRow("stereo, the right channel") << 22050 << 2048 << 2 << 2 << 1 << 0 << -1 << false;
+        // These files are 63488 frames long, and stand at 30720 half-way.
+        QTest::newRow("paused for five ticks") << 22050 << 2048 << 2 << 1 << mixed << 5 << -1 << false;
+        QTest::newRow("sought ahead") << 22050 << 2048 << 2 << 1 << mixed << 0 << 32001 << false;
+        QTest::newRow("sought back") << 22050 << 2048 << 2 << 1 << mixed << 0 << 777 << false;
+        QTest::newRow("looping round the end") << 22050 << 2048 << 2 << 1 << mixed << 0 << 63000 << true;
     }
     void fileAndLiveInputGiveTheSameLevels()
     {
@@ -80,16 +102,24 @@
         QFETCH(int, fft);
         QFETCH(int, hop);
         QFETCH(int, channels);
+        QFETCH(int, channel);
+        QFETCH(int, pausedTicks);
+        QFETCH(int, seekTo);
+        QFETCH(bool, looping);
         constexpr int ticks = 60;
         const size_t samples = size_t(ticks * hop * 512 + fft);
         std::vector<int16_t> mono = knownTones(rate, samples);
         std::vector<int16_t> written = mono;
         if (channels == 2) {
-            // Left and right differ; their mean, ties to even, is what the live input hears.
+            // Left and right differ. The live input hears the chosen channel, which
+            // has the tones at full strength, or else their mean, ties to even.
+            const size_t full = channel == 1 ? 1 : 0;
             written.assign(2 * samples, 0);
             for (size_t i = 0; i < samples; ++i) {
-                written[2 * i] = mono[i];
-                written[2 * i + 1] = int16_t(mono[i] / 2 + int(i % 3));
+                written[2 * i + full] = mono[i];
+                written[2 * i + 1 - full] = int16_t(mono[i] / 2 + int(i % 3));
+                if (channel != wavein::ChannelChoice::mixed)
+                    continue;
                 const int sum = written[2 * i] + written[2 * i + 1];
                 mono[i] = int16_t(sum % 2 == 0 ? sum / 2 : (sum / 2) % 2 == 0 ? sum / 2 : sum / 2 + (sum > 0 ? 1 : -1));
             }
@@ -98,7 +128,7 @@
         QVERIFY(test_support::writeBytes(path, test_support::waveBytes(rate, channels, written)));
 
         wavein::SoundFileError error;
-        auto sound = wavein::SoundFile::open(path, {}, error);
+        auto sound = wavein::SoundFile::open(path, {channel}, error);
         QVERIFY2(sound, qPrintable(error.message()));
         wavein::FileWaveIn fileInput(std::move(sound), wavein::FilePace::manual);
         wavein::ScriptedWaveIn liveInput;
@@ -110,28 +140,44 @@
         QVERIFY2(fromFile.state().Capturing == True, qPrintable(fromFile.messages.shown.join(u';')));
         QVERIFY(live.state().Capturing == True);
 
-        const auto fromTheFile = [&](uint64_t n) { return mono[size_t(n)]; };
+        // The live input counts its samples from the opening on; a seek puts the
+        // file `ahead` of that count, going round at the file's end.
+        uint64_t ahead = 0;
+        const auto fromTheFile = [&](uint64_t n) { return mono[size_t((n + ahead) % mono.size())]; };
         const int half = fft / 2;
         int drawn = 0;
+        int drawnBefore = 0;  // the transport's turn
         for (int t = 0; t < ticks; ++t) {
+            if (t == ticks / 2) {
+                drawnBefore = drawn;
+                wavein::FilePlayer& transport = fileInput.transport();
+                transport.setPaused(true);
+                for (int p = 0; p < pausedTicks; ++p) {
+                    // Paused, the file is as quiet as a live input that completes nothing.
+                    QCOMPARE(fileInput.pump(size_t(hop) * 512), size_t(0));
+                    QCOMPARE(fromFile.tick(), live.tick());
+                    QCOMPARE(fromFile.state().BinLevel, live.state().BinLevel);
+                }
+                transport.setPaused(false);
+                transport.setLooping(looping);
+                if (seekTo >= 0) {
+                    transport.seek(seekTo);
+                    ahead = mono.size() + size_t(seekTo) - liveInput.samplesRecorded();
+                }
+            }
             QCOMPARE(fileInput.pump(size_t(hop) * 512), size_t(hop) * 512);
             QCOMPARE(liveInput.completeBuffers(hop, fromTheFile), hop);
-            const auto before = drawn;
-            const int16_t unwritten = 12345;
-            const_cast<AnalyserState&>(fromFile.state()).BinLevel[0] = unwritten;
-            const_cast<AnalyserState&>(live.state()).BinLevel[0] = unwritten;
-            fromFile.form->timerTick();
-            live.form->timerTick();
-            const bool fileDrew = fromFile.state().BinLevel[0] != unwritten;
-            QCOMPARE(fileDrew, live.state().BinLevel[0] != unwritten);
-            drawn += fileDrew;
-            if (drawn == before)
+            const bool fileDrew = fromFile.tick();
+            QCOMPARE(fileDrew, live.tick());
+            if (!fileDrew)
                 continue;
+            ++drawn;
             QCOMPARE(fromFile.state().FrameSamples, live.state().FrameSamples);
             for (int k = 0; k <= half; ++k)
                 QCOMPARE(fromFile.state().BinLevel[size_t(k)], live.state().BinLevel[size_t(k)]);
         }
         QVERIFY(drawn >= ticks / 2);
+        QVERIFY(drawn > drawnBefore);
         // The tones stand far above the rest: the frames were not silent.
         const double bin440 = 440.0 * fft / rate;
         QVERIFY(fromFile.state().BinLevel[size_t(std::lround(bin440))] > 20000);
